The aircraft record tests write a single row per `patch` call on Planes.dat, although `PatchedFile` is meant to be patched by several steps and written once. We want coverage of two rows sharing one `patch` call. Each row must land in its own record, and an overflow in the second row must leave the first row's record in the file. Otherwise a mix-up between rows could go unnoticed.

The fixture helper `write(int row)` builds a fresh `PatchedFile` and calls `OawWrite` once inside `patch`. A test that calls it for two rows therefore gets two separate read-and-replace cycles, and the second one starts from what the first already put on disk. `PatchedFile` is documented as a file that is patched by several steps and written once, and as keeping what the steps wrote before a failure. Going through `write` never puts two `OawWrite` calls on the same in-memory content, so a fault there would stay hidden.

I want a helper that takes a list of rows and runs them all inside one `patch` call. Calling `write` twice in a test is not enough. If row 2 overflows after a separate `write(1)`, the record of row 1 survives simply because its file was replaced earlier, which says nothing about the shared case. I also don't want two copies of the `PatchedFile` handling, so `write` passes its single row to the new `write_rows`. For one row the result is the same as today: whatever `OawWrite` returned. For several rows the flag starts true inside the lambda and turns false once any row has no flight model. `OawWrite` stands on the left of `&&`, so the rows after such a row are still written.

The first test writes rows 2 and 1, in that order, over 500 bytes of 0xEE. The reversed order shows that the position comes from the record number and not from the sequence of calls. Row 1 goes to record 0 at offset 4, and row 2 goes to record 1 at offset 4 + 216 = 220. With every value 1, row 1 gives flags 1 for Fighter and side byte 3 for Allied. With every value 2, row 2 is German, F/B and flyable. Its flags byte is 2 + 128 = 130, the low three bits are cleared to give 128, and 3 + 4 is added, which makes 135, or 0x87. Its side byte is 0. At 100 percent the fuel bytes keep their values. Comparing the whole file also pins the 48 bytes after each written part, which must stay 0xEE.

The second test gives the third value of row 2 as 256, which does not fit in a byte. That value stands on line 4 of the model, because the title is line 1. I expect a report that names line 4 and the model file, the complete record of row 1, and just two bytes of value 2 at offset 220, with 0xEE behind them. With today's helper the same inputs would need two `patch` calls, so the survival of row 1 would prove nothing about a shared one.

I set the slot code of row 2 to `ABCD` explicitly, so the expected bytes don't depend on the table's default code for that slot. Nothing in the program itself has to change, since both expectations follow from the documented behaviour of `OawWrite` and `PatchedFile`.

@@ -36,12 +36,19 @@
   PlanesData() { fill_row(1, {"0", "Spit9", "Spitfire", "Allied", "No", "Fighter", "100"}); }
 
   /// Writes the record of a row; true where its flight model was found.
-  bool write(int row) {
+  bool write(int row) { return write_rows({row}); }
+
+  /// Writes the records of these rows in this order, all in one patch of Planes.dat; true where the
+  /// flight model of each was found.
+  bool write_rows(const std::vector<int>& rows) {
     PatchedFile planes_file(*files, folder.path("Planes.dat"));
     bool written = false;
-    // The flag is set from inside the lambda handed to patch, so write returns what OawWrite
-    // reported, and it stays false if the lambda never runs.
-    planes_file.patch([&] { written = OawWrite(game, table, row, planes_file); });
+    // The flag is set from inside the lambda handed to patch, so it stays false if the lambda never
+    // runs; one row without a flight model makes it false, but the rows after it are still written.
+    planes_file.patch([&] {
+      written = true;
+      for (const int row : rows) written = OawWrite(game, table, row, planes_file) && written;
+    });
     return written;
   }
 
@@ -343,6 +350,32 @@
   EXPECT_FALSE(folder.has("Planes.dat"));
 }
 
+TEST_F(PlanesData, RowsOfOnePatchEachFillTheirOwnRecord) {
+  model("Spit9/spit.oaw", Values("1").text());
+  model("Heavy/heavy.oaw", Values("2").text());
+  fill_row(2, {"1", "Heavy", "", "German", "Yes", "F/B", "100"});
+  table.set_cell(2, PlaneTable::kSlot, "ABCD");
+  folder.write("Planes.dat", std::string(500, '\xEE'));
+  EXPECT_EQ(write_rows({2, 1}), true);
+  // The record number decides the place, not the order of the rows: record 1 starts at 220.
+  std::string expected(500, '\xEE');
+  expected.replace(4, 168, "\1\1\1\1\1\3"s + std::string(158, '\1') + "P38H"s);
+  expected.replace(220, 168, "\2\2\2\2\x87\0"s + std::string(158, '\2') + "ABCD"s);
+  EXPECT_EQ(planes(), expected);
+}
+
+TEST_F(PlanesData, FailingRowKeepsTheRecordWrittenBeforeItInTheSamePatch) {
+  model("Spit9/spit.oaw", Values("1").text());
+  model("Heavy/heavy.oaw", Values("2").set(3, "256").text());
+  fill_row(2, {"1", "Heavy", "", "German", "Yes", "F/B", "100"});
+  folder.write("Planes.dat", std::string(500, '\xEE'));
+  const std::string report = error_of([&] { write_rows({1, 2}); });
+  EXPECT_NE(report.find("line 4 of"), std::string::npos) << report;
+  EXPECT_NE(report.find("heavy.oaw"), std::string::npos) << report;
+  EXPECT_EQ(planes().substr(4, 168), "\1\1\1\1\1\3"s + std::string(158, '\1') + "P38H"s);
+  EXPECT_EQ(planes().substr(220, 3), "\2\2\xEE");
+}
+
 TEST_F(PlanesData, FolderWithoutAFlightModelIsPassedOverButStaysSelected) {
   folder.make_folder("~Vorlund/FlightModels/1944/Spit9");
   // A Spit9 folder without an .oaw file makes write return false and leaves the disk alone, and a
